The log-on entry tests let a box and an entry that disagree go by. Nothing in them checks that a click which clears the box really takes the entry away, so a removal that does nothing would still pass. After a refused removal, the test says the box shows the entry again but never looks at the box. A set box whose entry points to another copy of the program is not tried either. Please have the tests compare the box and the desktop's entry together in these situations, including clearing for each program folder, so that such faults fail the suite.

RunAtStartupBox makes one promise: the check box and the desktop's log-on entry tell the same story, except right after a change that the desktop refused or that was made behind the box's back. The tests examine that promise one half at a time. Some lines read the entry, others read the box or the answer of Query, and few places look at both at the same moment. A fault that moves only one of the two can therefore slip through.

The clearest gap is removal. In ANewArgumentReachesTheEntryOnlyWhenTheBoxNextTurnsSet, the argument becomes "/min", then two Click calls follow each other, and only the entry after the second click is compared. The first of these clicks clears the box and should remove the entry, but nothing is checked in between. AnEntryGoneWhileTheBoxIsSetClearsTheBoxAndIsRemoved does count a removal, but it plants std::nullopt beforehand, so the entry is already gone when the program asks for it to be removed.

Suppose RemoveRunEntry counted as a call but left the entry in place. In the "/min" test the entry is kOurs, the first click leaves it at kOurs, and the second click overwrites it with kOurs followed by "/min". The final comparison holds and the test passes. With a check between the clicks, the pair read there is 0 and kOurs, while the expected pair is 0 and std::nullopt, so the test fails at the step that is wrong.

The second gap is in AFailedChangeIsLoggedAndTheNextQueryShowsWhatIsThere. After the refused removal it expects Query to answer true, and the comment adds that the box says so again. Only the answer is tested. If Query returned true but left the box at 0, the present lines would accept it. Reading both halves afterwards gives 0 and kOurs against the expected 1 and kOurs, which exposes the fault. The same test also never confirms that the box stood at 0 after the refused click, although that is what gives the word "again" its meaning.

I want one small reader in the fixture that returns the box's value and the entry as a pair, and a short name for the pair's type. A helper that ran the expectations itself would be the other obvious form, but its failures would point at a line inside the helper, and I would need SCOPED_TRACE to find the test step. Comparing a returned value keeps each EXPECT_EQ at the step it judges, and a failure prints both halves side by side. It also lets the folder loop keep streaming the file name into its message.

A click that clears the box deserves a test of its own, next to the one about a box in line with its entry. It should start from a registered program, click once, and find the value 0 with no entry. One removal must have been asked for, and RegistrationChanged must have run once more, since the header says it is raised after every change of the box. A Query afterwards must answer false and leave the total of writes and removals at 2, namely the write of the first click and the removal of the second.

The other case worth adding is a set box whose entry is replaced by one that starts a copy elsewhere. Query should answer true, because an entry for another copy counts as registered. The box does not turn set, as it is set already, so CheckBox does not run Click and the entry must stay exactly as planted. The check is that the pair is 1 and the copy's command, that Changes() is still 1, and that RegistrationChanged has not run again. A Query that rewrote the entry on every call would fail here.

For the folder loop, I keep the comparison with the expected command and add the value of the box to it. Then I clear the box through SetRegistered and expect no entry. For "/lisotra", for instance, the pair goes from 1 and "\"/lisotra.exe\" " to 0 and std::nullopt. This shows that removal works for each program file in the table, including those at a root, where the path has no ordinary folder in front of the name.

In the refusal test, the first refused click can be judged more exactly as well. The box is at 1 while the desktop holds no entry, and that is one of the moments when the two are allowed to differ in this direction. At the end, I let the desktop accept changes again and click once more. The pair must become 0 and std::nullopt, and Query must then answer false, which shows that an earlier refusal does not stop a later removal.

I deliberately leave out the number of log lines after the Query that follows the refused removal. Turning the box back to 1 probably makes the program try another write, which the desktop refuses and which is then logged, but that is a side effect and not something this test is about. The existing expectation of two lines stays before that Query, where its meaning is clear.

In the test for an entry that has gone, I also verify the starting point. The comment says that SetValue(1) writes our entry, yet planting std::nullopt straight afterwards would hide it if nothing had been written. Wherever a combined comparison takes the place of a check on the entry or the box alone, it contains the old condition, so no check gets weaker. The program itself needs no change, because the expectations follow from what RunAtStartupBox, CheckBox and the in-memory desktop document.

@@ -19,6 +19,12 @@
     static RunAtStartupBox& Control() { return startupHost->runAtStartup; }
     static void Click() { headless::ClickCheckBox(Control().checkBox.hWnd()); }
     static int Changes() { return headless::AutostartWrites() + headless::AutostartRemovals(); }
+    // The box's value and the desktop's entry at one moment, to be compared together: they may
+    // differ only after a change that the desktop refused or that was made behind the box's back.
+    using State = std::pair<int, std::optional<std::string>>;
+    static State BoxAndEntry() {
+        return {Control().checkBox.Value(), headless::AutostartEntry()};
+    }
 };
 }  // namespace
 
@@ -35,6 +41,20 @@
     EXPECT_EQ(headless::AutostartRemovals(), 0);
 }
 
+TEST_F(LogOnEntry, AClickThatClearsTheBoxTakesTheEntryAway) {
+    Click();
+    EXPECT_EQ(BoxAndEntry(), State(1, kOurs));
+    const int changes = startupHost->runAtStartupChanged;
+    Click();
+    EXPECT_EQ(BoxAndEntry(), State(0, std::nullopt));
+    EXPECT_EQ(headless::AutostartRemovals(), 1);
+    EXPECT_EQ(startupHost->runAtStartupChanged, changes + 1);
+    // In line again: asking changes nothing more.
+    EXPECT_FALSE(Control().Query());
+    EXPECT_EQ(BoxAndEntry(), State(0, std::nullopt));
+    EXPECT_EQ(Changes(), 2);  // the first click's write and the second's removal
+}
+
 TEST_F(LogOnEntry, ACopyElsewhereCountsAndIsRewrittenWhenTheBoxTurnsSet) {
     headless::PlantAutostartEntry("\"D:\\Old\\lisotra.exe\" /tray");
     StartupHost::nextSaved = forms::PropertyBag();
@@ -46,8 +66,22 @@
     EXPECT_EQ(headless::AutostartWrites(), 1);
 }
 
+TEST_F(LogOnEntry, ACopyElsewhereIsLeftAsItIsWhileTheBoxStaysSet) {
+    constexpr const char* kElsewhere = "\"D:\\Old\\lisotra.exe\" /tray";
+    Click();
+    EXPECT_EQ(BoxAndEntry(), State(1, kOurs));
+    const int changes = startupHost->runAtStartupChanged;
+    headless::PlantAutostartEntry(kElsewhere);
+    // It counts as registered, and the box does not turn set: it is set already.
+    EXPECT_TRUE(Control().Query());
+    EXPECT_EQ(BoxAndEntry(), State(1, kElsewhere));
+    EXPECT_EQ(Changes(), 1);  // the click's write
+    EXPECT_EQ(startupHost->runAtStartupChanged, changes);
+}
+
 TEST_F(LogOnEntry, AnEntryGoneWhileTheBoxIsSetClearsTheBoxAndIsRemoved) {
     Control().checkBox.SetValue(1);  // writes our entry
+    EXPECT_EQ(BoxAndEntry(), State(1, kOurs));
     headless::PlantAutostartEntry(std::nullopt);  // as an entry that starts nothing reads
     const int changes = startupHost->runAtStartupChanged;
     EXPECT_FALSE(Control().Query());
@@ -69,14 +103,16 @@
         headless::SetProgramFile(file);
         startupHost->runAtStartup.SetCommandLineArgument("");
         startupHost->runAtStartup.SetRegistered(true);
-        EXPECT_EQ(headless::AutostartEntry(), data) << file;
+        EXPECT_EQ(BoxAndEntry(), State(1, data)) << file;
+        startupHost->runAtStartup.SetRegistered(false);
+        EXPECT_EQ(BoxAndEntry(), State(0, std::nullopt)) << file;
     }
 }
 
 TEST_F(LogOnEntry, AFailedChangeIsLoggedAndTheNextQueryShowsWhatIsThere) {
     headless::SetAutostartRefused(true);
     Click();
-    EXPECT_EQ(Control().checkBox.Value(), 1);
+    EXPECT_EQ(BoxAndEntry(), State(1, std::nullopt));  // set, with no entry behind it
     EXPECT_FALSE(Control().Query());  // nothing was written: the box clears
     EXPECT_EQ(Control().checkBox.Value(), 0);
     ASSERT_EQ(headless::LogLines().size(), 1u);  // the click's write; removing no entry is no failure
@@ -86,8 +122,16 @@
     Click();  // registered
     headless::SetAutostartRefused(true);
     Click();  // the removal fails
+    EXPECT_EQ(BoxAndEntry(), State(0, kOurs));  // clear, with the entry still there
     EXPECT_EQ(headless::LogLines().size(), 2u);
     EXPECT_TRUE(Control().Query());  // still registered, and the box says so again
+    EXPECT_EQ(BoxAndEntry(), State(1, kOurs));
+
+    // Once the desktop takes changes again, the next click removes the entry after all.
+    headless::SetAutostartRefused(false);
+    Click();
+    EXPECT_EQ(BoxAndEntry(), State(0, std::nullopt));
+    EXPECT_FALSE(Control().Query());
 }
 
 TEST_F(LogOnEntry, ANewArgumentReachesTheEntryOnlyWhenTheBoxNextTurnsSet) {
@@ -95,6 +139,7 @@
     Control().SetCommandLineArgument("/min");
     EXPECT_EQ(headless::AutostartEntry(), kOurs);
     Click();
+    EXPECT_EQ(BoxAndEntry(), State(0, std::nullopt));  // gone, not kept for the next write
     Click();
-    EXPECT_EQ(headless::AutostartEntry(), std::string(kOurs) + "/min");
+    EXPECT_EQ(BoxAndEntry(), State(1, std::string(kOurs) + "/min"));
 }
